An update that cannot fit is found out too late. When the server announces a length over the size limit, the download still runs until the limit is passed. A disk too full for the archive and the bundle unpacked from it is not noticed before saving or unpacking starts, so the user waits for nothing and may get an obscure reason. When a length is announced, refuse such an update before any of it is saved. Check the room for unpacking again before installing. The message should say how much space is needed, how much is free and where.

The size limit is enforced in replyReadable, and only against what has already arrived. Each call reads the available data, adds its size to m_received and compares that sum with MaxDownloadBytes. The server's Content-Length is read in one place, in replyFinished, where it serves to detect a download that was cut short. So the one number that could settle the matter at the start is consulted only at the end.

Free space is not looked at in these places at all. If the disk fills up while the archive is being written, the write comes back short and the user sees the device's error string behind "The update cannot be saved". If the archive fits but the unpacked bundle does not, the failure comes later, during installation. What the unpacking then reports still has to be checked, but it probably does not say how much space would have been enough.

Take an archive announced as 629145600 bytes, which is 600 MB. MaxDownloadBytes is 512 MB, or 536870912 bytes. Today the first call may read 1048576 bytes, finds that sum below the limit and writes it, and this goes on until more than 512 MB have been transferred. With the new check the first call compares 629145600 with the limit and reports the same "larger than 512 MB" message before anything is saved.

The second example is about space. Suppose the server announces 41943040 bytes, which is 40 MB, and the data folder and the bundle share a disk with 60 MB free. Today the archive is saved without complaint and leaves 20 MB for a bundle that probably needs 40 MB or more. Under the new lines the need is twice the announced length, 83886080 bytes, so the download is refused with a message that names 80 MB needed and 60 MB free.

I put the check at the top of replyReadable, behind replyIsArchive and before readAll, and run it while m_received is still 0. At that point replyIsArchive has already had its chance to reject the answer, so the length should belong to the archive and not to an error page. A separate connection to metaDataChanged would fire a little earlier, but it would need its own guard against answers that are not the archive. The gain would be at most one read buffer of data, so I prefer the existing path.

The archive and the unpacked bundle exist on disk at the same time, which is why one shared volume has to hold both. If the two folders lie on different volumes, each has to hold one of them, and I check the archive's volume first. I compare the QStorageInfo objects and not just their device names, because separate tmpfs mounts can carry the same device name. If two mount points do share their space, the need is underestimated, and the check before unpacking gets a second look at it.

The unpacked size is not known from the headers, so I use the archive's length as the least the bundle is expected to take. A zip of stored files is only slightly larger than its contents, and a compressed one is smaller, so this refuses practically nothing that would have fitted. Measuring the installed bundle would give a closer estimate, but it would refuse a new version that has become smaller. I accept that some tight cases still get through, and the message therefore says "at least".

Some servers send no Content-Length. In that case announcedBytes returns nothing, the early check stays silent, and the running comparison with MaxDownloadBytes remains the guard. That comparison has to stay in any case, since an announced length is only a claim. Both refusals now take their text from tooLarge, so the wording cannot drift apart between them.

The check in replaceBundle covers what the early one cannot. Without an announced length nothing has been checked by then, and even with one, other programs may have used up the disk during the download. The archive is already stored at that moment, so only its own size is required on the bundle's volume. I place this ahead of the QTemporaryDir, because on a full disk creating the staging folder may fail too, and then the user would be told that the folder cannot be written to.

A volume that gives no usable figures must not block an update. lacksRoom therefore returns an empty string when the volume is not ready or reports a total size of zero or less. It does the same for a read-only volume, where zero free bytes would be a misleading explanation. For the bundle's folder, the existing message that the folder cannot be written to is the right one there, and it still gets its turn.

The megabyte figures need care in rounding. If 41943041 bytes were needed and 41943040 were free, rounding both the same way could print 40 MB for each. I round the need up and the free space down, so this case reads as 41 MB needed and 40 MB free, and the first number is always the larger. The path goes into the text last, because a "%" followed by a digit in a mount point would otherwise be picked up by a later arg call.

When the early check refuses, replyReadable returns through Event_Error like the other refusals there. replyFinished already tests m_reply after calling replyReadable, so a refusal on the final call stops it as well. If the program no longer runs from an installed bundle by then, refuseAnnounced skips the disk check, since replaceBundle returns its own reason for that. The bundle is looked up again because keeping it from upgrade would need a new member in the class.

replyFinished reads the length through the same helper, and its comparison keeps its meaning: an absent header is accepted, and a present one must equal m_received. The comment above the Accept-Encoding header gains the second use of Content-Length, because asking for the identity encoding now also matters for the disk check. All helpers sit in the unnamed namespace, so the class declaration stays as it is. Owners of the installer see only an earlier refusal and one new message text.

A test can pin down the size limit with a peer that announces MaxDownloadBytes + 1, sends a few bytes and keeps the connection open. The installer should then fail with the "larger than" text without waiting for more. A peer that announces no length should still lead to a normal installation, and one that announces more than it sends should still give "cut short". The space check needs a small mounted volume to test properly, so I would test it by hand with the data folder and the bundle first on one such volume and then on two.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -21,6 +22,59 @@
 constexpr int TransferTimeoutMs = 30000;
 // Bytes held between two writes into the archive.
 constexpr qint64 ReadBufferBytes = qint64(1) << 20;
+
+QString tooLarge()
+{
+    return QStringLiteral("The update is larger than %1 MB and is not downloaded.").arg(AUC::MaxDownloadBytes >> 20);
+}
+
+// The length of the body as the server announces it; nothing when it announces none.
+std::optional<qint64> announcedBytes(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Why the volume cannot take that many bytes more; empty when it can. A volume that does not tell its
+// size is not judged, nor is a read-only one: there the lack of room is not the reason to give.
+QString lacksRoom(const QStorageInfo &volume, qint64 bytes)
+{
+    if (!volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= bytes)
+        return {};
+    // The need is rounded up and the free space down, so the two never read the same.
+    const qint64 neededMb = (bytes + (qint64(1) << 20) - 1) >> 20;
+    return QStringLiteral("The update needs at least %1 MB of free space, and the disk at %3 has only %2 MB.")
+        .arg(neededMb)
+        .arg(available >> 20)
+        .arg(volume.rootPath());
+}
+
+// Why an archive of the announced length is not downloaded; empty when nothing speaks against it.
+// Without an announced length only what arrives can be judged.
+QString refuseAnnounced(std::optional<qint64> announced, const QString &archive, const QString &executable)
+{
+    if (!announced)
+        return {};
+    if (*announced > AUC::MaxDownloadBytes)
+        return tooLarge();
+    // Without a bundle to replace, the installation says why.
+    const std::optional<InstalledBundle> bundle = InstalledBundle::of(executable);
+    if (!bundle)
+        return {};
+    // The archive and the bundle unpacked from it lie on the disk together. The size of the unpacked
+    // bundle is not known yet; the archive's length stands for the least it is expected to take.
+    const QStorageInfo archiveVolume(QFileInfo(archive).path());
+    const QStorageInfo bundleVolume(bundle->folder);
+    if (archiveVolume == bundleVolume)
+        return lacksRoom(archiveVolume, 2 * *announced);
+    const QString reason = lacksRoom(archiveVolume, *announced);
+    return reason.isEmpty() ? lacksRoom(bundleVolume, *announced) : reason;
+}
 
 } // namespace
 
@@ -79,7 +133,8 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(TransferTimeoutMs);
-    // The bytes on the wire are the archive's, so their count can be held against Content-Length.
+    // The bytes on the wire are the archive's, so their count can be held against Content-Length, and
+    // Content-Length against the room on the disk.
     request.setRawHeader("Accept-Encoding", "identity");
     m_reply = m_network.get(request);
     m_reply->setReadBufferSize(ReadBufferBytes);
@@ -148,11 +203,17 @@
 {
     if (!m_reply || !replyIsArchive())
         return;
+    // An archive that cannot be taken whole is refused before its first byte is saved.
+    if (m_received == 0) {
+        const QString refused = refuseAnnounced(announcedBytes(*m_reply), archivePath(), executableFile());
+        if (!refused.isEmpty())
+            return Event_Error(refused);
+    }
     const QByteArray data = m_reply->readAll();
     m_received += data.size();
+    // The announced length is only a claim, so what arrives is counted all the same.
     if (m_received > MaxDownloadBytes)
-        return Event_Error(
-            QStringLiteral("The update is larger than %1 MB and is not downloaded.").arg(MaxDownloadBytes >> 20));
+        return Event_Error(tooLarge());
     if (m_archive->write(data) != data.size())
         return Event_Error(QStringLiteral("The update cannot be saved: %1").arg(m_archive->errorString()));
 }
@@ -178,8 +239,8 @@
     replyReadable();
     if (!m_reply)
         return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != m_received)
+    const std::optional<qint64> length = announcedBytes(*m_reply);
+    if (length && *length != m_received)
         return Event_Error(QStringLiteral("The download of the update was cut short."));
     if (!m_archive->commit()) {
         const QString reason = m_archive->errorString();
@@ -227,6 +288,11 @@
     const std::optional<InstalledBundle> bundle = InstalledBundle::of(executableFile(), &whyNot);
     if (!bundle)
         return whyNot;
+    // The server may have announced no length, and the disk may have filled up since it did. The archive
+    // itself is saved by now, so only the bundle unpacked from it still needs room.
+    const QString noRoom = lacksRoom(QStorageInfo(bundle->folder), QFileInfo(archive).size());
+    if (!noRoom.isEmpty())
+        return noRoom;
     // Beside the bundle, so that each step below is a rename within one file system.
     QTemporaryDir staging(bundle->folder + QStringLiteral("/.") + bundle->name + QStringLiteral(".app-update-XXXXXX"));
     if (!staging.isValid())
